NumberOf is too strict about how a version, security level or protocol may be written. It knows two short forms, "SHA" and "AES"; anything else must be the offered name, hyphens included, so "sha1", "AES128" and "auth-priv" are refused. So is "v2c", although the switch window shows versions that way. Spaces, hyphens and underscores inside a name should make no difference. "v2c" and "SNMPv2c" should work, and likewise for versions 1 and 3, as should the standard names HMAC-MD5-96, HMAC-SHA-96, CBC-DES and CFB128-AES-128. Input accepted today must keep its result, and messages must list the same names.

NumberOf copies what was typed into name, replaces it when it equals one of the two rows in kAliases, and then compares it with each choice through strcasecmp. Case is therefore the only freedom an operator has. A missing hyphen, or an underscore in place of one, makes the comparison fail, and the function returns false without touching number.

This is awkward because the refused spellings are ordinary ones. "SHA" is accepted as a short form of "SHA-1", yet "SHA1", which is closer to the full name, is not. The version names are "1", "2c" and "3", but the switch window puts a "v" in front of them, so a user who types what the window shows gets a refusal. The same function reads the --version, --auth and --priv options and the names in the switch list file, so one improvement here serves all of them.

There are really two separate problems, and I want to solve them separately. Punctuation is a general matter: a rule can say that a separator inside a name carries no meaning, and that rule then covers any protocol the module learns later. A different word, such as "v2c" for "2c" or "CBC-DES" for "DES", cannot be derived from the name, so it needs a row in kAliases. Putting "SHA1", "AES128", "AES_128" and the rest into the table instead would mean several rows for each protocol, and each new protocol would need its own set. That would undo the benefit of building the lists from the module's tables.

For the punctuation rule I add WithoutSeparators, which drops hyphens, underscores and spaces. It keeps the first and last characters whatever they are. Without that restriction, "-1" would reduce to "1" and be taken as SNMPv1, which is a bad reading of something that looks like a negative number or a mistyped option. With it, "-1" stays "-1" and is refused as it is today, and so is "1-". I also leave every other character alone, so "MD5!" does not become "MD5". The result keeps its letter case, because the comparisons go on using strcasecmp, and the case rule is then the same one as before.

The order of the attempts matters. NumberOf first looks for the offered name as typed, through FindNamed, then for a name that agrees once separators are ignored, through FindSpelled, and only then consults kAliases. If two names ever differed only in their separators, each would still be reachable by its own spelling because of the first attempt. In that situation a looser spelling would fit both, so FindSpelled returns null when it finds a second match. Choosing the wrong authentication or privacy protocol silently is worse than refusing the input.

Take "sha1" with the auth list. At present neither alias equals it, so name stays "sha1", which strcasecmp finds different from "SHA-1", and the result is false. With the new lines FindNamed also finds nothing, but FindSpelled compares "sha1" with "SHA1", the reduced form of "SHA-1", and they match. The number is the one in the module's table for SHA-1, which is 3 in the session's numbering.

Take "v2c" with Versions(). At present it is compared with "1", "2c" and "3" and refused. With the new lines the first two attempts fail as well, then the "v2c" row in kAliases leads to "2c", and number becomes kvVersion2c, which is 1. "SNMP v2c" goes the same way, because both the typed text and the alias are reduced before they are compared. I do not add a bare "2" or "v2": nothing offered has that name, and guessing that "2c" is meant is a separate decision.

Aliases still apply regardless of which list is passed. This is safe because an alias only helps when its full name is among the given choices: "aes" leads to "AES-128", which the auth list does not have, so the answer there remains false. The existing short forms keep their meaning, "SHA" for "SHA-1" and "AES" for "AES-128". The new protocol rows are the names the SNMPv3 standards use for the MD5, SHA-1, DES and 128-bit AES protocols.

What is written out does not change. NameOf is not involved, so the switch list file should go on storing the offered names, even if the value was read or typed in a looser form. Names also keeps its output, since an error message that listed every alias would be harder to read than one listing the names. I state that in its comment. The comment at the top of the file speaks of two short aliases, which would become false, so it has to describe the new matching. The header's comment on NumberOf says that case is ignored; that remains true, though it could mention separators at a later opportunity.

The cost is a few short string copies per call. NumberOf runs on typed options and while a list file is read, so I see no reason to store the reduced names anywhere.

A test should pin down "sha1", "SHA_1" and "sha" giving the same number as "SHA-1", and "aes128" and "CFB128-AES-128" giving the same number as "AES-128". It should check "auth-priv" against the security levels, and "v1", "v2c" and "SNMPv3" against the versions. On the refusing side it should cover the empty string, "-1", "v2" and "aes" with the auth list, and check that number keeps its previous value in those cases. A last check that Names(Versions()) is still "1|2c|3" guards the messages.

@@ -1,7 +1,8 @@
 /*
  * Lists the versions, security levels and USM protocols that the switch list offers, and maps
  * between their numbers and names. The auth and priv lists are built once from the module's
- * protocol tables. NumberOf maps two short aliases to full names before matching what was typed.
+ * protocol tables. NumberOf takes the offered names in any case, with or without the separators
+ * inside them, and the aliases of kAliases.
  */
 #include "switches/switchprotocols.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // clang-format off
+// The switch window puts a "v" in front of these; kAliases lets it be typed too.
 const SwitchChoice kVersions[] = {
     {kvVersion1,  "1" },
     {kvVersion2c, "2c"},
@@ -30,6 +32,20 @@
 
 // clang-format on
 
+// `text` without the hyphens, underscores and spaces inside it: "AES-128" gives "AES128". The first
+// and last characters always stay, so "-1" does not turn into "1".
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        const bool separator = text[i] == '-' || text[i] == '_' || text[i] == ' ';
+        if (!inside || !separator)
+            kept += text[i];
+    }
+    return kept;
+}
+
 // The module's protocols, "none" left out (the security level says that).
 std::vector<SwitchChoice> ChoicesOf(std::span<const UsmProtocol> protocols)
 {
@@ -41,14 +57,47 @@
     return choices;
 }
 
-// Short names operators type for the first protocol of each family.
+// The choice with exactly this name, case ignored; null for none.
+const SwitchChoice* FindNamed(std::span<const SwitchChoice> choices, const std::string& name)
+{
+    for (const SwitchChoice& choice : choices)
+        if (strcasecmp(choice.name, name.c_str()) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// The choice whose name without separators is `spelling`; null for none, and for more than one.
+const SwitchChoice* FindSpelled(std::span<const SwitchChoice> choices, const std::string& spelling)
+{
+    const SwitchChoice* found = nullptr;
+    for (const SwitchChoice& choice : choices)
+        if (strcasecmp(WithoutSeparators(choice.name).c_str(), spelling.c_str()) == 0) {
+            if (found)
+                return nullptr;
+            found = &choice;
+        }
+    return found;
+}
+
+// Other words operators type for a choice: versions with their prefix, the short name for the first
+// protocol of a family, and the names the SNMPv3 standards use.
 // clang-format off
 const struct {
     const char* alias;
     const char* name;
 } kAliases[] = {
-    {"SHA", "SHA-1"  },
-    {"AES", "AES-128"},
+    {"v1",             "1"      },
+    {"v2c",            "2c"     },
+    {"v3",             "3"      },
+    {"SNMPv1",         "1"      },
+    {"SNMPv2c",        "2c"     },
+    {"SNMPv3",         "3"      },
+    {"HMAC-MD5-96",    "MD5"    },
+    {"SHA",            "SHA-1"  },
+    {"HMAC-SHA-96",    "SHA-1"  },
+    {"CBC-DES",        "DES"    },
+    {"AES",            "AES-128"},
+    {"CFB128-AES-128", "AES-128"},
 };
 // clang-format on
 
@@ -84,21 +133,23 @@
 
 bool SwitchProtocols::NumberOf(std::span<const SwitchChoice> choices, const std::string& typed, int32_t& number)
 {
-    std::string name = typed;
-    // The alias is applied whichever list is given: "aes" becomes "AES-128", which matches only in
+    // The offered names come first, so a looser spelling never takes the place of one.
+    const SwitchChoice* choice = FindNamed(choices, typed);
+    const std::string spelling = WithoutSeparators(typed);
+    if (!choice)
+        choice = FindSpelled(choices, spelling);
+    // The aliases are tried whichever list is given: "aes" means "AES-128", which matches only in
     // the priv list.
     for (const auto& alias : kAliases)
-        if (strcasecmp(alias.alias, typed.c_str()) == 0)
-            name = alias.name;
-    for (const SwitchChoice& choice : choices)
-        if (strcasecmp(choice.name, name.c_str()) == 0) {
-            number = choice.number;
-            return true;
-        }
-    return false;
+        if (!choice && strcasecmp(WithoutSeparators(alias.alias).c_str(), spelling.c_str()) == 0)
+            choice = FindNamed(choices, alias.name);
+    if (!choice)
+        return false;
+    number = choice->number;
+    return true;
 }
 
-// Versions() gives "1|2c|3".
+// Versions() gives "1|2c|3"; the aliases are not listed.
 std::string SwitchProtocols::Names(std::span<const SwitchChoice> choices)
 {
     std::string names;
